The scene loading tests load a probe with nearly every kind of setting, but no scene there gives its `on_press` list. A loader that dropped those calls, reordered them or lost an argument would still pass here. I want this suite to cover handlers wired from a scene file: they keep the order of the file, reach the components they name even when those are written later, pass on text, integer, float and boolean arguments, and stay separate between components. It should also show that loading alone runs none of them, because buttons depend on this wiring.

The probe JSON in the field test sets `palette`, `mask` and `mood` on its first `SceneProbe` and then closes the object. `SceneProbe` also registers `on_press` as a setting, of type `Handlers`, so the loader reads it through a codec of its own. That codec is the most involved of the group, because each entry carries a target path, an operation name and sometimes an argument. It is the kind of field most worth loading from a real file, and this JSON leaves it out.

The consequence is easy to state with values. With the present JSON, the first probe ends up with `mood` equal to `Mood::Angry` and an empty `on_press`, and nothing looks at that list. If the codec silently ignored its input, the expectations around `p.mask` and `p.mood` would hold just as well. After the change the same probe names two calls, `Say` with the argument "hi" and then `Ping`, and the test expects exactly the vector {"Say", "Ping"}.

Those calls need a target. `SceneOther` has no operations, while `SceneMarker` has one for each argument kind, so I put a `SceneMarker` on object A after the two probes. It is safe there, because the test fetches the probes by type with `get_components<SceneProbe>()`, and an extra component of another type does not alter what that returns. Both calls use the path form "A:SceneMarker", the documented form with an object path and a type, and I compare each target with the marker found on A.

The second probe stands for absent fields, and its checks end with an empty `palette`. I add that its `on_press` has size zero. This matters because the first probe in the same file now has entries, so a list that leaked from one component to the next would show up there. I use `size()` rather than `wired()` for this check, since `wired()` leaves out calls added from code, while `size()` counts every entry.

For comparing operation names I add a small helper, `wired_operations`, in the same shape as `child_names` just above it: it walks a list and returns a vector of strings. One comparison of the whole vector then checks the names, their number and their sequence together. The alternative is to index into `wired()` for every name, which takes more lines and, on failure, prints one mismatched element instead of the two full lists.

Putting everything into the field test would make it hard to read, so arguments and later targets get a test of their own. Button is written before Panel, and Panel has a child named Lamp. A target lookup made while only Button had been built would find neither of them, so the test fails if the loader resolves handler targets too early. I check two targets by pointer, Lamp's marker for the first call and Panel's marker for the second. A path with a child and a path that is just a root are therefore both covered.

There are two ways to check the arguments. I could inspect the `Argument` variant stored in each `Handler`, or I could invoke the list and read what the marker wrote to the journal. I choose the journal, because it shows the argument arriving at the operation, which is what a button needs, and it does not tie the test to how an argument is stored. The five calls are expected to leave "Ping Lamp", "Say hello", "Add 4", "Scale 0.5" and "Toggle true", in that order. The value 0.5 is exact in binary, so its text form raises no rounding question.

`Add` also has an effect beyond the journal. Lamp starts with `value` 2 and the call adds 4, so Lamp must end at 6, while Panel keeps its 1. This catches a call that reaches a marker on the wrong object, which the line "Add 4" alone would not reveal, because that line carries no object name.

Before invoking, the test expects an empty journal. Building a scene should only store the calls, and this is the place where a loader that ran an operation while checking it against its target would be caught. The check relies on the journal being cleared before each test, which the fixture's setup probably does, since the journal is shared by the whole process.

The last test puts three probes and one marker on the same object. The first probe adds 4, the second adds -1 and then 10, and the third has an explicitly empty list. The marker starts at 1. Invoking the third list leaves 1, invoking the second gives 10, and invoking the first gives 14. I run them against the order of the file on purpose: if all the lists had been merged into one, the very first invocation would already move the value away from 1.

I leave out wrong operations and arguments that do not fit. Those make the load fail with an error text, and the existing `load` helper is probably meant for files that succeed, so they belong with tests of loader errors. I also leave out a target written without a type, because whether a handler accepts that form still has to be checked, and a guess should not become an expectation here.

The file now uses `Handlers` and `Handler` by name, so I include `engine/core/handlers.hpp` directly rather than depend on the test support header to bring it in. The comment at the top lists what the tests cover and ends with references by path, so it gains the wired calls as well. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
-// Loading scene files into objects: the tree, every kind of field and references by path.
+// Loading scene files into objects: the tree, every kind of field, references by path and the
+// calls wired to handlers.
 #include <gtest/gtest.h>
 
+#include "engine/core/handlers.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_loader.hpp"
 #include "scene_test_support.hpp"
@@ -51,6 +53,14 @@
 std::vector<std::string> child_names(const GameObject& o) {
     std::vector<std::string> out;
     for (auto& c : o.children()) out.push_back(c->name());
+    return out;
+}
+
+// Keeps the order of the calls. Only calls wired from data are listed, because one added from code
+// has no operation name.
+std::vector<std::string> wired_operations(const Handlers& handlers) {
+    std::vector<std::string> out;
+    for (const Handler* h : handlers.wired()) out.push_back(h->operation);
     return out;
 }
 
@@ -132,8 +142,11 @@
         {"name": "A", "components": [
             {"type": "SceneProbe", "flag": true, "count": -7, "speed": 2.25, "label": "hello",
              "offset": [1, 2], "target": [3, 4, 5], "tint": "#ff000080",
-             "palette": [[0, 1, 0], "#0000ff"], "mask": ["Walls", "Hazards"], "mood": "Angry"},
-            {"type": "SceneProbe", "mask": 5, "mood": 0, "target": [7, 8]}
+             "palette": [[0, 1, 0], "#0000ff"], "mask": ["Walls", "Hazards"], "mood": "Angry",
+             "on_press": [{"target": "A:SceneMarker", "operation": "Say", "argument": "hi"},
+                          {"target": "A:SceneMarker", "operation": "Ping"}]},
+            {"type": "SceneProbe", "mask": 5, "mood": 0, "target": [7, 8]},
+            {"type": "SceneMarker"}
         ]}
     ]})");
     ASSERT_TRUE(scene);
@@ -162,6 +175,10 @@
     // 512 = 768.
     EXPECT_EQ(p.mask.bits, (1u << 8) | (1u << 9));
     EXPECT_EQ(p.mood, Mood::Angry);
+    // Both calls go to the marker that is written after the probes on the same object.
+    EXPECT_EQ(wired_operations(p.on_press), (std::vector<std::string>{"Say", "Ping"}));
+    for (const Handler* h : p.on_press.wired())
+        EXPECT_EQ(h->target.get(), scene->find("A")->get_component<SceneMarker>());
 
     const SceneProbe& q = *probes[1];
     // A plain number is taken as the bits themselves, not as a layer index: 5 selects layers 0 and
@@ -177,6 +194,7 @@
     EXPECT_FLOAT_EQ(q.speed, 1.5f);
     EXPECT_EQ(q.label, "none");
     EXPECT_TRUE(q.palette.empty());
+    EXPECT_EQ(q.on_press.size(), 0u);
 }
 
 // Player is written before World, so a lookup made while only Player had been built would find
@@ -212,6 +230,62 @@
     EXPECT_FALSE(probes[1]->marker);
 }
 
+// Button is written before Panel, so a target lookup made while only Button had been built would
+// find nothing. There is one call for each kind of argument, and one without any.
+TEST_F(SceneLoading, WiresHandlersToLaterObjectsAndPassesTheirArguments) {
+    auto scene = load(R"({"objects": [
+        {"name": "Button", "components": [{"type": "SceneProbe", "on_press": [
+            {"target": "Panel/Lamp:SceneMarker", "operation": "Ping"},
+            {"target": "Panel:SceneMarker", "operation": "Say", "argument": "hello"},
+            {"target": "Panel/Lamp:SceneMarker", "operation": "Add", "argument": 4},
+            {"target": "Panel:SceneMarker", "operation": "Scale", "argument": 0.5},
+            {"target": "Panel:SceneMarker", "operation": "Toggle", "argument": true}]}]},
+        {"name": "Panel", "components": [{"type": "SceneMarker", "value": 1}],
+         "children": [{"name": "Lamp", "components": [{"type": "SceneMarker", "value": 2}]}]}
+    ]})");
+    ASSERT_TRUE(scene);
+    const auto* probe = scene->find("Button")->get_component<SceneProbe>();
+    const auto* panel = scene->find("Panel")->get_component<SceneMarker>();
+    const auto* lamp = scene->find("Panel/Lamp")->get_component<SceneMarker>();
+    ASSERT_TRUE(probe && panel && lamp);
+    const auto wired = probe->on_press.wired();
+    ASSERT_EQ(wired.size(), 5u);
+    EXPECT_EQ(wired[0]->target.get(), lamp);
+    EXPECT_EQ(wired[1]->target.get(), panel);
+
+    // Loading only stores the calls; the first one runs when the list is invoked.
+    EXPECT_TRUE(journal().empty());
+    probe->on_press.invoke();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Ping Lamp", "Say hello", "Add 4", "Scale 0.5",
+                                                   "Toggle true"}));
+    // The journal line of Add names no object, so the values tell which marker it reached.
+    EXPECT_EQ(lamp->value, 6);
+    EXPECT_EQ(panel->value, 1);
+}
+
+TEST_F(SceneLoading, KeepsTheHandlersOfEachComponentApart) {
+    auto scene = load(R"({"objects": [{"name": "A", "components": [
+        {"type": "SceneProbe", "on_press": [
+            {"target": "A:SceneMarker", "operation": "Add", "argument": 4}]},
+        {"type": "SceneProbe", "on_press": [
+            {"target": "A:SceneMarker", "operation": "Add", "argument": -1},
+            {"target": "A:SceneMarker", "operation": "Add", "argument": 10}]},
+        {"type": "SceneProbe", "on_press": []},
+        {"type": "SceneMarker", "value": 1}]}]})");
+    ASSERT_TRUE(scene);
+    const auto probes = scene->find("A")->get_components<SceneProbe>();
+    ASSERT_EQ(probes.size(), 3u);
+    const auto* marker = scene->find("A")->get_component<SceneMarker>();
+    ASSERT_TRUE(marker);
+    // Invoked from the last to the first, so a list that also held another's calls would show.
+    probes[2]->on_press.invoke();
+    EXPECT_EQ(marker->value, 1);
+    probes[1]->on_press.invoke();
+    EXPECT_EQ(marker->value, 10);
+    probes[0]->on_press.invoke();
+    EXPECT_EQ(marker->value, 14);
+}
+
 TEST_F(SceneLoading, AComponentCanStartSwitchedOff) {
     auto scene = load(R"({"objects": [{"name": "A", "components": [
         {"type": "SceneMarker", "enabled": false, "value": 3},
